The camera tests look at the key-framed path only in places. Keying from the pad is checked for its time in one curve. The script test reads back a single value after loading. The drag test looks only at the dragged key's time. A fault in another curve or a neighbouring key could slip through. Please make these tests hold the path to its full contents in all seven curves. Please also cover free view, keying and removing from code, pad deletion among several keys, restoring a script, and changing the effect's length.

The camera's path is seven parallel curves: three for the position and four for the orientation quaternion. A key of the path is really seven keys with one time, and almost every fault I can imagine in this plugin is a fault of agreement. One curve could miss a key, hold it at another time, or hold the value of its neighbour. The checks should therefore look at whole keys, and today they mostly do not.

The pad test shows the gap. After button 14 is pressed, it asserts getNumKeys() and the time of mSpline[0][0]. The header defines getNumKeys() as the count of curve 0, so both checks speak about the x position only. The values of all seven curves are compared right after that, but their times and counts are not. If the w curve received its key at 0.4 instead of 0.5, the present lines would accept it.

The script test is similar. After the load it asserts two keys and one value, 123457 in curve 1. The comparison of the saved file with kScript covers more, but it only proves that load and save are inverse to each other. Suppose both exchanged v3 and v4 for the first two quaternion curves. The file would still come back byte for byte, and the first key would not reveal the mistake because both its values are 0. The second key has 0.5 in both places, so it would not help either.

That last point limits what I can claim. Checking the loaded keys against explicit numbers does not expose an exchange of two equal values. It does expose an exchange of v0 and v1 in the first key, where the expected numbers are 1 and 2.5. Today that exchange would pass the load checks as long as the second key kept 123457 in curve 1. I leave kScript alone, because its text also pins the written number format.

The editor test drags the first key from 0.1 to 0.3 and then checks only the time of key 0 in each curve. If the drag also shifted the last key from 0.9 to 1.1, nothing at that point would notice. With a full comparison, the expected path is 0.3, 0.5 and 0.9 with x values 1, 2 and 3, and the shifted key fails with its curve and index in the message.

I want one description of a key that every test shares: a time and seven values. The existing helper already builds such an array from a position and a yaw angle, but it throws the array away after adding it. If I return it as a value instead, the same object can be added to a camera, used as the current pose, and compared with what the curves hold. The expectation then cannot drift from the setup.

The alternative is to write more loops over the curves in each test, in the style that is already there. That would work for counts, but comparing times and values of several keys needs a nested loop each time, and each copy is a chance to forget a curve. The comparison belongs in one function. It reports a wrong count and moves on to the next curve, so it never reads a key that does not exist and still shows every curve that is wrong.

I compare with EXPECT_FLOAT_EQ rather than a wide tolerance. The keys are stored values, not evaluated ones, so they should survive unchanged. The pad flight is different: its position is accumulated over steps, so the existing tolerance of 1e-4 for the position values stays. There I only extend the count and time checks to all seven curves.

With whole keys at hand, the untested parts of the public interface become short to cover. The header says that addKey(u) stores the current pose in every curve, and that the curves keep their keys sorted by time. I set a pose and key it at 0.75, then set another and key it at 0.25. The path must hold the second pose first. At 7.5 seconds of a ten-second effect, the camera must stand on the key at 0.75. Removing index 0 must leave exactly that key. I do not assert the return value of addKey, because the header does not say what it is.

Free view is documented as ignoring the path. The pad test reaches it only by flying, so a direct test is worthwhile. It gives the camera a path and a pose that is not on it, sets mFreeView, and asks for the matrix at several times. The pose must stay and the view matrix must map it to the origin. Clearing the flag must bring the camera back to the key at the end of the path.

Button 12 deletes the key at or before the current time, and a path with several keys tests the choice of key. I use keys at 0.3, 0.6 and 0.9 on an editor 100 units wide. At 1 second findCurrentKey() must be -1, and at 7.5 seconds it must be 1. After the press the first and last keys must remain. I keep the times well away from the keys, because the header defines the current key by where its marker starts and I do not want to depend on the marker's size. I also do not test holding the button, since nothing documented settles that case.

Undo depends on restoreScript putting back exactly what getScriptText wrote. The header of PluginBase says that clearPayload exists for this purpose. A restore that only added keys would leave duplicates. The test therefore changes the path by removing one key and adding another before it restores, and then expects the original three keys and the same text again. It also empties the path with clearPayload, checks that no curve keeps a key, and restores once more. The values are short decimals with no yaw, so the precision of the written numbers does not matter.

Changing the effect's length is the last case. Key times are fractions of the duration, so setupControl must rescale them to keep their seconds when it gets a positive old width. With keys at 0.2, 0.4 and 0.8, going from 100 to 200 units must give 0.1, 0.2 and 0.4. I extend mEnd by ten seconds as well, so that the pose at 4 seconds is still the middle key. Calling it with an old width of -1 must leave the fractions alone, and going back to 100 must restore them.

No plugin code has to change for this. All expectations follow from the documented contracts or from behaviour the present tests already rely on. The replaced checks are each contained in the new comparison: the partial script, for example, still expects one key and a zero in curve 6, and now also the 2 in curve 0 and zeros between. The two new editor tests belong in the editor fixture, because restoring a script also updates the bar and the editors, which probably expects an effect that is already in the stack.

@@ -55,10 +55,45 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// Adds a key with a position and a rotation by `angle` about y.
-void addKey(Camera& camera, float u, const Vector3f& p, float angle) {
-  const float v[7] = {p.x, p.y, p.z, 0.0f, std::sin(angle / 2.0f), 0.0f, std::cos(angle / 2.0f)};
-  for (int i = 0; i < 7; ++i) camera.mSpline[i].addKey({u, v[i]});
+// One key of the whole path: its time and its value in each of curves 0-6.
+struct PathKey {
+  float time;
+  float v[7];
+};
+
+// A key with a position and a rotation by `angle` about y.
+PathKey keyAt(float u, const Vector3f& p, float angle = 0.0f) {
+  return {u, {p.x, p.y, p.z, 0.0f, std::sin(angle / 2.0f), 0.0f, std::cos(angle / 2.0f)}};
+}
+
+void addKeys(Camera& camera, const std::vector<PathKey>& keys) {
+  for (const PathKey& key : keys) {
+    for (int i = 0; i < 7; ++i) camera.mSpline[i].addKey({key.time, key.v[i]});
+  }
+}
+
+// Makes the key's pose the camera's current one; the path stays as it is.
+void setPose(Camera& camera, const PathKey& key) {
+  camera.mCurPos = Vector3f(key.v[0], key.v[1], key.v[2]);
+  camera.mCurLook.x = key.v[3];
+  camera.mCurLook.y = key.v[4];
+  camera.mCurLook.z = key.v[5];
+  camera.mCurLook.w = key.v[6];
+}
+
+// Every curve holds exactly `keys`, in this order.
+void expectKeys(Camera& camera, const std::vector<PathKey>& keys) {
+  const int expected = static_cast<int>(keys.size());
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE("curve " + std::to_string(i));
+    const int count = camera.mSpline[i].getNumKeys();
+    EXPECT_EQ(count, expected);
+    if (count != expected) continue;
+    for (int k = 0; k < count; ++k) {
+      EXPECT_FLOAT_EQ(camera.mSpline[i][k].time, keys[k].time) << "key " << k;
+      EXPECT_FLOAT_EQ(camera.mSpline[i][k].value, keys[k].v[i]) << "key " << k;
+    }
+  }
 }
 
 // A curve through three evenly spaced keys with automatic tangents (mean of
@@ -81,9 +116,7 @@
   Camera& camera = effect.view;
   const Vector3f p0(0.0f, 1.0f, 2.0f), p1(4.0f, -2.0f, 2.0f), p2(10.0f, 0.0f, -6.0f);
   const float a0 = 0.0f, a1 = 1.5707964f, a2 = 3.1415927f;
-  addKey(camera, 0.0f, p0, a0);
-  addKey(camera, 0.5f, p1, a1);
-  addKey(camera, 1.0f, p2, a2);
+  addKeys(camera, {keyAt(0.0f, p0, a0), keyAt(0.5f, p1, a1), keyAt(1.0f, p2, a2)});
 
   // at the keys
   camera.getMatrix(5.0f);
@@ -128,6 +161,45 @@
   for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite(view.data()[i]));
 }
 
+TEST(CameraPathTest, NewKeysHoldTheCurrentPoseAndAreRemovedFromEveryCurve) {
+  Flown effect;
+  Camera& camera = effect.view;
+  const Vector3f p0(1.0f, 2.0f, 3.0f), p1(-4.0f, 5.0f, -6.0f);
+  const PathKey early = keyAt(0.25f, p0, 0.5f), late = keyAt(0.75f, p1, 1.0f);
+  setPose(camera, late);
+  camera.addKey(late.time);
+  setPose(camera, early);
+  camera.addKey(early.time);
+  expectKeys(camera, {early, late});
+
+  camera.getMatrix(7.5f);
+  expectNear(camera.getPos(7.5f), p1);
+  expectNear(camera.getLook(7.5f), p1 + aheadAfterYaw(1.0f));
+
+  camera.removeKey(0);
+  expectKeys(camera, {late});
+}
+
+TEST(CameraPathTest, AFreeCameraIgnoresThePathUntilItIsPutBack) {
+  Flown effect;
+  Camera& camera = effect.view;
+  const Vector3f p0(1.0f, 0.0f, 0.0f), p1(9.0f, 0.0f, 0.0f), away(-3.0f, 4.0f, 5.0f);
+  addKeys(camera, {keyAt(0.0f, p0), keyAt(1.0f, p1)});
+  setPose(camera, keyAt(0.0f, away, 0.5f));
+  camera.mFreeView = true;
+  for (float t : {0.0f, 5.0f, 10.0f}) {
+    SCOPED_TRACE(t);
+    const Matrix4x4Col view = camera.getMatrix(t);
+    expectNear(camera.getPos(t), away);
+    expectNear(camera.getLook(t), away + aheadAfterYaw(0.5f));
+    expectNear(view * away, Vector3f(0.0f, 0.0f, 0.0f));
+  }
+
+  camera.mFreeView = false;
+  camera.getMatrix(10.0f);
+  expectNear(camera.getPos(10.0f), p1);
+}
+
 // ------------------------------------------------------------ game pad
 
 class PadTest : public testing::Test {
@@ -192,8 +264,10 @@
   pad.buttons[14] = 1;
   step(3.5f, 5.0f);
   step(3.75f, 5.0f);
-  ASSERT_EQ(camera.getNumKeys(), 1);
-  EXPECT_FLOAT_EQ(camera.mSpline[0][0].time, 0.5f);
+  for (int i = 0; i < 7; ++i) {
+    ASSERT_EQ(camera.mSpline[i].getNumKeys(), 1) << "curve " << i;
+    EXPECT_FLOAT_EQ(camera.mSpline[i][0].time, 0.5f) << "curve " << i;
+  }
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(camera.mSpline[i][0].value, (&position.x)[i], 1e-4f);
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(camera.mSpline[3 + i][0].value, look[i]);
   pad.buttons[14] = 0;
@@ -227,7 +301,26 @@
   step(1.0f, 1.0f);
   step(2.0f, 2.0f);
   expectNear(camera.getPos(0.0f), Vector3f(0.0f, 0.0f, 0.0f));
-  EXPECT_EQ(camera.getNumKeys(), 0);
+  expectKeys(camera, {});
+}
+
+TEST_F(PadTest, TheDeleteButtonTakesOnlyTheCurrentKey) {
+  Camera& camera = effect.view;
+  const PathKey first = keyAt(0.3f, Vector3f(1.0f, 0.0f, 0.0f));
+  const PathKey middle = keyAt(0.6f, Vector3f(2.0f, 0.0f, 0.0f));
+  const PathKey last = keyAt(0.9f, Vector3f(3.0f, 0.0f, 0.0f));
+  addKeys(camera, {first, middle, last});
+  step(1.0f, 1.0f);
+  EXPECT_EQ(camera.findCurrentKey(), -1) << "before the first key";
+  step(1.25f, 7.5f);
+  EXPECT_EQ(camera.findCurrentKey(), 1);
+
+  pad.buttons[12] = 1;
+  step(1.5f, 7.5f);
+  expectKeys(camera, {first, last});
+  pad.buttons[12] = 0;
+  step(1.75f, 7.5f);
+  EXPECT_EQ(camera.findCurrentKey(), 0);
 }
 
 // ------------------------------------------------------------ script
@@ -249,8 +342,8 @@
   Flown effect;
   kindra_test::StdoutCapture capture;
   effect.load(nullptr);
-  ASSERT_EQ(effect.view.getNumKeys(), 2);
-  EXPECT_FLOAT_EQ(effect.view.mSpline[1][1].value, 123457.0f);
+  expectKeys(effect.view, {{0.0f, {1.0f, 2.5f, -3.0f, 0.0f, 0.0f, 0.0f, 1.0f}},
+                           {0.333333f, {1e-05f, 123457.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.5f}}});
   effect.save();
   capture.finish();
   EXPECT_EQ(work.read("script/Flown.F.xml"), kScript);
@@ -258,9 +351,8 @@
   Flown partial;
   work.write("script/Flown.F.xml", "<effect><plugin name=\"view\"><key time=\"1\" v0=\"2\"/></plugin></effect>");
   partial.load(nullptr);
-  ASSERT_EQ(partial.view.getNumKeys(), 1);
-  EXPECT_EQ(partial.view.mSpline[3].getNumKeys(), 1);
-  EXPECT_EQ(partial.view.mSpline[6][0].value, 0.0f) << "a missing value reads as 0";
+  // a missing value reads as 0
+  expectKeys(partial.view, {{1.0f, {2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}}});
 }
 
 // ------------------------------------------------------------ editor
@@ -280,9 +372,8 @@
 
 TEST_F(CameraEditorTest, KeysAreDraggedAndDeletedUnderTheBar) {
   Camera& view = effect->view;
-  addKey(view, 0.1f, Vector3f(1.0f, 0.0f, 0.0f), 0.0f);
-  addKey(view, 0.5f, Vector3f(2.0f, 0.0f, 0.0f), 0.0f);
-  addKey(view, 0.9f, Vector3f(3.0f, 0.0f, 0.0f), 0.0f);
+  const Vector3f p0(1.0f, 0.0f, 0.0f), p1(2.0f, 0.0f, 0.0f), p2(3.0f, 0.0f, 0.0f);
+  addKeys(view, {keyAt(0.1f, p0), keyAt(0.5f, p1), keyAt(0.9f, p2)});
   ASSERT_EQ(view.getParent(), effect);
   const Area world = view.getAreaWorld();
   EXPECT_FLOAT_EQ(world.getWidth(), 100.0f);
@@ -294,7 +385,7 @@
   button(true);
   moveTo(Vector2f(world.mMin.x + 30.0f, centre));
   button(false);
-  for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(view.mSpline[i][0].time, 0.3f) << "curve " << i;
+  expectKeys(view, {keyAt(0.3f, p0), keyAt(0.5f, p1), keyAt(0.9f, p2)});
 
   // the key menu on the middle key; "delete this and forward" leaves the first
   moveTo(Vector2f(world.mMin.x + 50.0f, centre));
@@ -306,8 +397,47 @@
   pick.type = "context";
   pick.action = "delete this and forward";
   view.mContext.sendContextEvent(pick);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(view.mSpline[i].getNumKeys(), 1) << "curve " << i;
-  EXPECT_FLOAT_EQ(view.mSpline[0][0].value, 1.0f);
+  expectKeys(view, {keyAt(0.3f, p0)});
+}
+
+TEST_F(CameraEditorTest, RestoringAScriptBringsBackExactlyItsKeys) {
+  Camera& view = effect->view;
+  const std::vector<PathKey> keys = {keyAt(0.1f, Vector3f(1.0f, 0.5f, 0.0f)), keyAt(0.5f, Vector3f(2.0f, 0.0f, -4.0f)),
+                                     keyAt(0.9f, Vector3f(3.0f, 0.0f, 0.25f))};
+  addKeys(view, keys);
+  const std::string script = effect->getScriptText();
+
+  view.removeKey(1);
+  view.addKey(0.7f);
+  ASSERT_TRUE(effect->restoreScript(script));
+  expectKeys(view, keys);
+  EXPECT_EQ(effect->getScriptText(), script);
+
+  view.clearPayload();
+  expectKeys(view, {});
+  ASSERT_TRUE(effect->restoreScript(script));
+  expectKeys(view, keys);
+}
+
+TEST_F(CameraEditorTest, KeysKeepTheirSecondsWhenTheEffectChangesItsLength) {
+  Camera& view = effect->view;
+  const Vector3f p0(1.0f, 0.0f, 0.0f), p1(2.0f, 0.0f, 0.0f), p2(3.0f, 0.0f, 0.0f);
+  addKeys(view, {keyAt(0.2f, p0), keyAt(0.4f, p1), keyAt(0.8f, p2)});
+
+  effect->mEnd += 10.0f;  // twice as long
+  view.setupControl(200.0f, 100.0f);
+  EXPECT_FLOAT_EQ(view.getArea().getWidth(), 200.0f);
+  expectKeys(view, {keyAt(0.1f, p0), keyAt(0.2f, p1), keyAt(0.4f, p2)});
+  view.getMatrix(4.0f);
+  expectNear(view.getPos(4.0f), p1);
+
+  // without an old width the keys keep their fractions
+  view.setupControl(200.0f, -1.0f);
+  expectKeys(view, {keyAt(0.1f, p0), keyAt(0.2f, p1), keyAt(0.4f, p2)});
+
+  effect->mEnd -= 10.0f;
+  view.setupControl(100.0f, 200.0f);
+  expectKeys(view, {keyAt(0.2f, p0), keyAt(0.4f, p1), keyAt(0.8f, p2)});
 }
 
 }  // namespace
